On Windows, `RunProgram` can leave its `host-run` folder behind in the system's temporary folder when a run fails, for example when the program does not exist or its output path cannot be opened. An exception while the input is written or the captured output is read leaves the folder behind too. Test suites that provoke such failures on purpose slowly litter the machine. A failed run should clean up as reliably as a successful one, and starting the process should no longer be mixed with that cleanup. Results and error messages must stay as they are.

`RunProgram` makes a folder with `MakeTemporaryFolder("host-run")`, writes the child's standard input into it, opens three stream files, starts the program, waits, and reads the captured files back. The folder is scratch space for one call, so it should not outlive that call. At present that depends on a separate `RemoveTree(captureFolder)` call before each `throw` that `RunProgram` makes itself, plus one at the end.

The successful path is sound. `in`, `out` and `err` live in an inner block, so they are closed before the captured files are read and before the last `RemoveTree`. The failing paths break that order. When a stream is invalid, when the program cannot be started, or when the wait fails, `RemoveTree` runs inside the inner block, where every stream that opened successfully is still open. Only afterwards does the `throw` unwind the block and close the handles.

The order matters because Windows ties the removal of a file to its open handles. If a file was opened with sharing for deletion, a delete request traditionally only marks it, and its name stays in the folder until the last handle closes. If it was opened without that sharing, the delete is refused outright. In both cases the folder is not empty at the moment it should be removed, so the folder itself survives. Newer Windows versions can release the name at once on some file systems, so whether the folder stays depends on the system. `RemoveTree` returns nothing, so the caller does not learn of it.

Take `RunProgram("no-such-program.exe", {})` as an example. The three streams open, and `CreateProcessW` fails with error 2, file not found. The present code saves the error, calls `RemoveTree` with all three handles open, and throws "cannot run no-such-program.exe: error 2". Where deletion waits for the last handle, `in`, `out` and `err` disappear during unwinding, but an empty `host-run-` folder with its numeric suffix remains. With the new code the message is the same, but the handles close first and the folder is removed after them.

A second example is an `outputPath` of `missing\out.txt` when the folder `missing` does not exist. The `out` handle is invalid, while `in` and `err` are open. Today the exception says "cannot redirect the streams of" followed by the program, and those two open files can hold the folder in place. With the new code the text is identical, and both handles are closed before the removal begins.

There is a second gap of the same kind. An exception that does not come from one of those `throw` statements skips the cleanup entirely. `WriteBytes` runs right after the folder is made, and `ReadBytes` runs just before the last `RemoveTree`. If either throws, for instance because memory runs out while a large capture is read, no removal happens at all. The conversions of the program name, the arguments and the environment sit in the same position.

The cure for both gaps is to let an object own the folder. `CaptureFolder` creates it in its constructor and calls `RemoveTree` in its destructor, and `RunProgram` declares it first. C++ destroys locals in reverse order, so every handle in the inner block is closed before the destructor runs, whether the function returns or throws. The file already treats kernel handles this way through `Handle`, so the idea is familiar here.

I considered keeping the explicit calls and moving them out of the inner block, with a `try` around it and a `catch` that removes the folder and rethrows. That would fix the order, but it would still need separate calls for success and failure, and the `try` would have to cover the writing and reading as well. Closing the handles by hand before each `RemoveTree` is worse, since `Handle` offers no early close and each new failure would have to repeat the steps.

Once the cleanup is gone from the failure branches, starting the process is a step of its own: it takes the options and three open streams, and it either gives back a `PROCESS_INFORMATION` or throws. I move it into `StartProgram`. `RunProgram` then reads as open the streams, start, wait and read, and the lifetime rule that went wrong is easy to check. The startup flags, the quoted command line, the environment block, the working folder and the retrying call move over with the same values.

The error code needs some care in that move. `GetLastError` is saved today before `RemoveTree` can overwrite it, and that reason disappears. Building the message still allocates strings, though, and that might disturb the value, so `StartProgram` reads it first in the failure branch, with a comment giving the new reason. The number in "cannot run" therefore keeps its meaning.

`StartProgram` returns raw handles, which would be a leak if anything could throw before they are wrapped. Nothing can: the structure is copied out, and the next two statements in `RunProgram` put `hThread` and `hProcess` into `Handle` objects. Returning two owning handles would need another type, because `Handle` cannot be copied and declares no move. The comment on `StartProgram` says that the caller closes them.

A destructor that calls `RemoveTree` must not let an exception out, because that would end the process. `RemoveTree` reports no failures of its own, so what remains is probably an allocation failure or a failure to make the path absolute, and the temporary folder's path is normally absolute already. I accept that, because a test process that cannot allocate a short string is lost anyway. Copying is deleted, so two owners can never remove the same folder. On success the removal now happens after the result has been built, which makes no difference to the caller.

One case stays outside what this can promise. If the wait itself fails, the child may still be running with its own inherited copies of the streams, and those can keep the folder in place after our handles are closed. Killing the child would be a new behaviour and a separate decision. The wait failure keeps its message and gains the correct order on our side, which is enough when the child has ended and only its exit code cannot be read.

A test should point the temporary folder at a fresh, private folder, so that parallel runs do not disturb it. It should then call `RunProgram` with a program that does not exist and expect a `std::runtime_error`, and `FolderNames` on the private folder should then be empty. A second case should do the same with an output path in a missing folder. A third should run a real program and check the exit code, both captured streams and again an empty folder. The first two may pass today on systems that release names at once, so they are most telling where deletion waits for the last handle.

@@ -72,6 +72,20 @@
   return block;
 }
 
+// The folder for the files of one run. It is declared before the handles of
+// those files, so that it goes after them: an open file can keep it in place.
+class CaptureFolder {
+public:
+  CaptureFolder() : path_(MakeTemporaryFolder("host-run")) {}
+  CaptureFolder(const CaptureFolder &) = delete;
+  CaptureFolder &operator=(const CaptureFolder &) = delete;
+  ~CaptureFolder() { RemoveTree(path_); }
+  const fs::path &path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
 // A handle of `path` that the child inherits as a standard stream.
 HANDLE OpenStream(const fs::path &path, DWORD access, DWORD disposition) {
   // Setting bInheritHandle to TRUE lets the child inherit the handle, and the share flags let
@@ -80,6 +94,46 @@
   return CreateFileW(path.c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Starts `program` with `in`, `out` and `err` as its standard streams.
+// Returns what CreateProcessW gave; the caller closes its two handles.
+PROCESS_INFORMATION StartProgram(const std::string &program,
+                                 const std::vector<std::string> &arguments,
+                                 const HostRunOptions &options,
+                                 const Handle &in, const Handle &out,
+                                 const Handle &err) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  // STARTF_USESTDHANDLES makes the child use these three handles, which works only because
+  // CreateProcessW below is told to inherit handles.
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
+  // Each argument is quoted so that it arrives intact; the line stays a writable string because
+  // CreateProcessW may modify the buffer it is given.
+  std::wstring line =
+      directive_host::platform::QuotedCommandLine(program, arguments);
+  std::wstring environment = EnvironmentBlock(options.environment);
+  const std::wstring folder = options.folder.wstring();
+  PROCESS_INFORMATION process{};
+  const auto start = [&] {
+    // CREATE_UNICODE_ENVIRONMENT matches the wide block. A null environment inherits the
+    // parent's, and a null folder keeps the current one.
+    return CreateProcessW(
+        directive_host::platform::WideText(program).c_str(), line.data(),
+        nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+        options.environment.empty() ? nullptr : environment.data(),
+        folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+  };
+  if (!directive_host::platform::StartProcessRetrying(start)) {
+    // Read first, since building the message could overwrite it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot run " + program + ": error " +
+                             std::to_string(error));
+  }
+  return process;
 }
 
 } // namespace
@@ -124,7 +178,9 @@
 HostRun RunProgram(const std::string &program,
                    const std::vector<std::string> &arguments,
                    const HostRunOptions &options) {
-  const fs::path captureFolder = MakeTemporaryFolder("host-run");
+  // Comes first, so that on every way out the folder is removed after the handles below are closed.
+  const CaptureFolder capture;
+  const fs::path &captureFolder = capture.path();
   WriteBytes(captureFolder / "in", options.input);
   HostRun run;
   {
@@ -141,41 +197,10 @@
     const Handle err(
         OpenStream(captureFolder / "err", GENERIC_WRITE, CREATE_ALWAYS));
     if (!in.valid() || !out.valid() || !err.valid()) {
-      RemoveTree(captureFolder);
       throw std::runtime_error("cannot redirect the streams of " + program);
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    // STARTF_USESTDHANDLES makes the child use these three handles, which works only because
-    // CreateProcessW below is told to inherit handles.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.get();
-    startup.hStdOutput = out.get();
-    startup.hStdError = err.get();
-    // Each argument is quoted so that it arrives intact; the line stays a writable string because
-    // CreateProcessW may modify the buffer it is given.
-    std::wstring line =
-        directive_host::platform::QuotedCommandLine(program, arguments);
-    std::wstring environment = EnvironmentBlock(options.environment);
-    const std::wstring folder = options.folder.wstring();
-    PROCESS_INFORMATION process{};
-    const auto start = [&] {
-      // CREATE_UNICODE_ENVIRONMENT matches the wide block. A null environment inherits the
-      // parent's, and a null folder keeps the current one.
-      return CreateProcessW(
-          directive_host::platform::WideText(program).c_str(), line.data(),
-          nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-          options.environment.empty() ? nullptr : environment.data(),
-          folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-    };
-    // GetLastError is read before RemoveTree, whose own calls could overwrite it.
-    const bool started = directive_host::platform::StartProcessRetrying(start);
-    if (!started) {
-      const DWORD error = GetLastError();
-      RemoveTree(captureFolder);
-      throw std::runtime_error("cannot run " + program + ": error " +
-                               std::to_string(error));
-    }
+    const PROCESS_INFORMATION process =
+        StartProgram(program, arguments, options, in, out, err);
     // Both handles that CreateProcessW returned are wrapped, so they are released on every way out
     // of this block.
     const Handle thread(process.hThread);
@@ -183,7 +208,6 @@
     DWORD code = 0;
     if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(child.get(), &code)) {
-      RemoveTree(captureFolder);
       throw std::runtime_error("cannot wait for " + program);
     }
     // A crash shows up as its exception code, so an access violation, 0xC0000005, appears as a
@@ -194,6 +218,5 @@
   // removed.
   run.out = options.outputPath.empty() ? ReadBytes(captureFolder / "out") : "";
   run.err = ReadBytes(captureFolder / "err");
-  RemoveTree(captureFolder);
   return run;
 }
